The record count repair scenario covers one kind of damage: a last record of the document-header table that is half written. A stop can also leave the count raised with nothing of that record in the file, and this is not tested. The scenario also trusts the log for the repaired count and does not look at the table itself. We want the refusal, the rebuild and the renewed export checked for both kinds of damage, and the count stored in the table checked after the refusal and after the rebuild.

The scenario damages dowod.dbf through CutLastRecordShort, which reads the header length, the record length and the record count, and then resizes the file so that half of the last record remains. The header still holds the old count. The test then expects the export to refuse the table, the rebuild to log the correction from 18 to 17, and a further export to write VAT_R.TXT. That is a sound sequence, but it runs on a single shape of damage.

The other natural shape is a file that ends exactly on a record boundary while its header counts one record more. A program that is stopped after it has raised the count but before it has written any byte of the record would leave that. The two shapes differ in what a length check sees. With a half record there are stray bytes after the last whole record, and with a missing record there are none. Code that looked only for a remainder after dividing by the record length would catch the first shape and miss the second, so the second deserves its own case.

The second weakness is the evidence for the repair. The test finds "licznik rekordow 18 -> 17" in error.log and sees the later export succeed, but it never reads the count from the table. I want the header itself to say 17 after the rebuild. I also want it to say 18 after the refused export, because a refusal that quietly changed the count would blur the line between the export and the rebuild. Both values follow from the existing log check, since the rebuild can only report 18 as the old count if the refused run has left it there.

Suppose the header is 500 bytes long, a record is 100 bytes long and the count is 18. The present resize gives 500 + 100 * 17 + 50, which is 2250 bytes. That stays the result for LastRecord::kHalfWritten. For LastRecord::kMissing the kept part is 0, so the file becomes 2200 bytes. Both files hold 17 whole records under a header that says 18, so the same expectations apply to both: a refusal, a correction to 17 and a working export afterwards.

Because the expectations are identical, I move the body of the test into one function that takes the folder tag and the kind of damage, and let two short tests call it. Copying the body would invite the two cases to drift apart. A parameterised test would also work, but two named tests are lighter for two values, and the existing test keeps its name. The function returns void, so the ASSERT_TRUE on the sample firm stays legal inside it. Each test passes its own tag, which keeps their data folders apart by name if they run at the same time.

The header decoding is now needed both for the damage and for the checks, so it becomes ReadHeader, which returns the count and the two lengths. The offsets 4, 6, 8 and 10 and the little-endian decoding do not change. ReadHeader reads the file afresh on each call, which matters because the program rewrites the table between the checks. I include cstdint directly, since the new struct names std::uint32_t.

What the tests should pin down is the count in the file at the two moments that matter, for both shapes of damage, on top of the present checks. I do not assert the file size after the rebuild, because whether the rebuild trims the stray half record is something I would have to check first. Nor do I compare the bytes of the surviving records, since the rebuild may have reasons to touch them. The comment at the top of the file should mention both kinds of damage.

@@ -1,8 +1,10 @@
 // A document-header table whose record count a stop left wrong: the export
 // refuses it rather than write a wrong register, and the rebuild ("3") sets
-// the count to what the file holds, after which the export runs again.
+// the count to what the file holds, after which the export runs again. The
+// last record is either half written or missing altogether.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,41 +22,69 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Cuts the last record of a table short, leaving its header's count as it was.
-void CutLastRecordShort(const fs::path& table) {
-  std::string b = Bytes(table);
+// What the header of a table says: the count of its records, and the lengths
+// in bytes of the header and of one record.
+struct TableHeader {
+  std::uint32_t count;
+  int header_length, record_length;
+};
+
+TableHeader ReadHeader(const fs::path& table) {
+  const std::string b = Bytes(table);
   const auto u16 = [&](int i) {
     return int(static_cast<unsigned char>(b[size_t(i)])) | (int(static_cast<unsigned char>(b[size_t(i + 1)])) << 8);
   };
-  const int header_length = u16(8), record_length = u16(10);
-  const std::uint32_t count = std::uint32_t(u16(4)) | (std::uint32_t(u16(6)) << 16);
-  b.resize(size_t(header_length) + size_t(record_length) * (count - 1) + size_t(record_length / 2));
+  return {std::uint32_t(u16(4)) | (std::uint32_t(u16(6)) << 16), u16(8), u16(10)};
+}
+
+// What the stop left of the last record.
+enum class LastRecord { kHalfWritten, kMissing };
+
+// Cuts the last record of a table short or off, leaving its header's count
+// as it was.
+void CutLastRecord(const fs::path& table, LastRecord left) {
+  const TableHeader h = ReadHeader(table);
+  const int kept = left == LastRecord::kHalfWritten ? h.record_length / 2 : 0;
+  std::string b = Bytes(table);
+  b.resize(size_t(h.header_length) + size_t(h.record_length) * (h.count - 1) + size_t(kept));
   std::ofstream(table, std::ios::binary | std::ios::trunc) << b;
 }
 
-TEST(RecordCountRepairScenario, ExportRefusesUntilTheRebuildRepairsTheCount) {
-  DataFolder dir("count_repair");
+// The whole course for one kind of damage: refusal, rebuild, export.
+void RefuseRebuildAndExport(const std::string& tag, LastRecord left) {
+  DataFolder dir(tag);
   sample::SampleOptions options;
   options.folder = dir.path().string();
   ASSERT_TRUE(sample::WriteSampleFirm(options).ok());
   fs::create_directories(dir.path() / "_drive_c");
-  CutLastRecordShort(dir.path() / "24" / "11" / "dowod.dbf");
+  const fs::path table = dir.path() / "24" / "11" / "dowod.dbf";
+  CutLastRecord(table, left);
 
   const RunResult refused = RunProgram(dir, {}, "KSG.EXE", "{PGDN}{ESC}", "2024-12-02");
   EXPECT_NE(refused.exit_code, 0) << refused.screen;
   EXPECT_FALSE(dir.Exists("_drive_c/VAT/VAT_R.TXT")) << "no register from a damaged table";
   EXPECT_NE(dir.Read("error.log").find("dowod.dbf"), std::string::npos) << dir.Read("error.log");
+  EXPECT_EQ(ReadHeader(table).count, 18u) << "the refusal leaves the count to the rebuild";
 
   const RunResult rebuilt = RunProgram(dir, {"3"}, "serwis", "", "2024-12-02");
   EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.screen;
   EXPECT_NE(dir.Read("serwis.log").find("Poprawiam licznik rekordow w pliku 24\\11\\dowod.dbf"), std::string::npos)
       << dir.Read("serwis.log");
   EXPECT_NE(dir.Read("error.log").find("licznik rekordow 18 -> 17"), std::string::npos) << dir.Read("error.log");
+  EXPECT_EQ(ReadHeader(table).count, 17u) << "the table itself holds the repaired count";
 
   const RunResult exported = RunProgram(dir, {}, "KSG.EXE", "{PGDN}{ESC}", "2024-12-02");
   EXPECT_EQ(exported.exit_code, 0) << exported.screen;
   EXPECT_TRUE(dir.Exists("_drive_c/VAT/VAT_R.TXT"));
 }
 
+TEST(RecordCountRepairScenario, ExportRefusesUntilTheRebuildRepairsTheCount) {
+  RefuseRebuildAndExport("count_repair", LastRecord::kHalfWritten);
+}
+
+TEST(RecordCountRepairScenario, ACountAheadOfWholeRecordsIsRepairedToo) {
+  RefuseRebuildAndExport("count_repair_missing", LastRecord::kMissing);
+}
+
 }  // namespace
 }  // namespace serwis::scenario
